Three settings in the options file can only be set by hand as bare internal numbers: KeyboardLanguage and STType under Machine, and TOSSort under Options. German is 131074 and sorting by name is -3, which nobody can guess, and writing a word instead silently leaves the setting as it was. Please let these three keys also be given by name, in any letter case: US, UK, Australia, German, French, Spanish, Italian, Swedish, Norwegian or Belgian; STE, STF or Mega ST4; Version, Country, Date or Name. Numbers must keep working, and saving must still write numbers.

KeyboardLanguage, TOSSort and STType all go through io.Choice, which accepts a number from a list of permitted values and otherwise returns the value already in memory. That suits a file which only the program writes. It suits a person with a text editor badly, because the numbers are internal codes and the file gives no hint of what they mean.

The keyboard language is the worst of the three. Its codes pack a layout into the low word and a variant into the high word, so KEYLANG_GERMAN is 0x20002, which the file holds as 131074, and KEYLANG_FRENCH is 65537. TOSSort is small but odd, since sorting by name is -3. STType is 0, 1 or 2 for STE, STF and MEGA_ST4, which is short but still has to be looked up.

Two inputs show the gap. With KeyboardLangID at 0, which is the UK layout, a line KeyboardLanguage=German holds no number, so io.Choice returns 0 and InitKeyTable runs for the UK layout again. With box.TOSSort at 0, TOSSort=Date likewise leaves 0. Neither case gives any message, so the user only sees that the setting has no effect. Once names are accepted, the first line yields 131074 and the second yields 2.

I want each permitted value to sit beside its name in one table. Today the values live in TOS_SORTS, in KEYBOARD_LANGUAGES and in a local models array inside options_machine. A separate array of names next to each of them would have to be kept in the same order by hand, and a slip there would silently select the wrong layout. A small struct of value and name, TNamedChoice, removes that risk. It also makes the copy loop in keyboard unnecessary, because the language codes are converted to int in the table itself.

The lookup belongs in one helper, named_choice, which the three settings share. On a load it fetches the text with io.String and compares it with the names in the table. If one matches, it returns that entry's value. Otherwise it collects the table's values and calls io.Choice exactly as the present code does. The helper takes the table by reference to an array, so the count comes from the table and the literal 10, 4 and 3 passed today disappear.

Teaching TSettingsIO::Choice itself about names would be the other natural place. However, that class is shared by all the option groups, and most of its lists have no sensible names. The first memory bank's pending code, read just after the monitor settings, is state that the program leaves for itself until the next cold reset, so I see no reason for a person to type it. Keeping the feature local to these three keys is the smaller and clearer step.

Saving has to stay numeric. A settings file may be read by code that expects a number, and existing files hold numbers. The helper therefore skips the name lookup while io.Saving is set and goes straight to io.Choice with the same values in the same order as before. The consequence is that a name typed by hand becomes its number the next time the options are saved into that file: German turns into 131074. That is acceptable, because the name has done its work by then. If start-up or the profile loader reads STType with its own call, that reader would still want the number, and this should be checked separately.

For letter case, I store the names in capitals and compare them with text.UpperCase(), which EasyStr already offers, so german, German and GERMAN all match and no new header is needed. The whole text must match, so a partial word such as Ger is not accepted and falls through to io.Choice, which keeps the current value. None of the names consists of digits, so a numeric entry can never be mistaken for one. An empty value matches nothing either, and a text that io.String rejects as too long also ends up in io.Choice.

The order of effects around the three reads must not move. InitKeyTable still runs after the language is read and only on a load. The model is still read into a local variable first, before FinetuneCPUclock and CpuCustomHz, because the comment there says that the switch waits for the clock fine-tuning. A model given by name therefore follows the same path as one given by number.

A test should load each name once for each of the three keys and check the resulting value, with at least one name in mixed case. It should also load 131074, -3 and 2 as numbers, and an unknown word that must leave the value in memory alone. Finally, it should load KeyboardLanguage=German, save, and expect 131074 in the file, since that pins down the promise that the stored form does not change.

@@ -20,11 +20,25 @@
 
 const unsigned CPU_BOOST_MAX = 128000000;
 const int MEM_BANK0_CODES[] = {-1, MEMCONF_128, MEMCONF_512, MEMCONF_2MB, MEMCONF_7MB};
-const int TOS_SORTS[] = {0, 1, 2, -3};
-const uint32_t KEYBOARD_LANGUAGES[] = {KEYLANG_US,      KEYLANG_UK,      KEYLANG_AUSTRALIA,
-                                       KEYLANG_GERMAN,  KEYLANG_FRENCH,  KEYLANG_SPANISH,
-                                       KEYLANG_ITALIAN, KEYLANG_SWEDISH, KEYLANG_NORWEGIAN,
-                                       KEYLANG_BELGIAN};
+// A value of a setting, and the name (in capitals) a settings file may give in its place.
+struct TNamedChoice {
+  int value;
+  const char *name;
+};
+const TNamedChoice TOS_SORTS[] = {{0, "VERSION"}, {1, "COUNTRY"}, {2, "DATE"}, {-3, "NAME"}};
+const TNamedChoice ST_MODELS[] = {{STE, "STE"}, {STF, "STF"}, {MEGA_ST4, "MEGA ST4"}};
+const TNamedChoice KEYBOARD_LANGUAGES[] = {
+    {int(KEYLANG_US), "US"},
+    {int(KEYLANG_UK), "UK"},
+    {int(KEYLANG_AUSTRALIA), "AUSTRALIA"},
+    {int(KEYLANG_GERMAN), "GERMAN"},
+    {int(KEYLANG_FRENCH), "FRENCH"},
+    {int(KEYLANG_SPANISH), "SPANISH"},
+    {int(KEYLANG_ITALIAN), "ITALIAN"},
+    {int(KEYLANG_SWEDISH), "SWEDISH"},
+    {int(KEYLANG_NORWEGIAN), "NORWEGIAN"},
+    {int(KEYLANG_BELGIAN), "BELGIAN"},
+};
 const int MONITOR_CHOICES = 2 + 11;  // colour, monochrome and the extended monitors
 
 // An unsigned clock in Hz within lo..hi; a number outside is clamped into it.
@@ -37,6 +51,24 @@
   long long n;
   if (!io.Number(section, key, n)) return v;
   return unsigned(n < lo ? lo : n > hi ? hi : n);
+}
+
+// One of a list's values, which a settings file edited by hand may also give by its name, in
+// any letter case. A save always writes the number; anything that is neither a name nor a
+// number of the list keeps v.
+template <int N>
+int named_choice(TSettingsIO &io, const char *section, const char *key, int v,
+                 const TNamedChoice (&list)[N]) {
+  EasyStr text;
+  if (!io.Saving && io.String(section, key, text)) {
+    EasyStr upper = text.UpperCase();
+    for (const TNamedChoice &choice : list) {
+      if (upper == choice.name) return choice.value;
+    }
+  }
+  int values[N];
+  for (int i = 0; i < N; i++) values[i] = list[i].value;
+  return io.Choice(section, key, v, values, N);
 }
 
 // Colour or monochrome, and the extended monitor: taken only at start-up. An extended
@@ -81,9 +113,8 @@
 
 void keyboard(TSettingsIO &io) {
   EnableShiftSwitching = io.Flag("Machine", "ShiftSwitching", io.Saving && EnableShiftSwitching);
-  int langs[10];
-  for (int i = 0; i < 10; i++) langs[i] = int(KEYBOARD_LANGUAGES[i]);
-  KeyboardLangID = uint32_t(io.Choice("Machine", "KeyboardLanguage", int(KeyboardLangID), langs, 10));
+  KeyboardLangID = uint32_t(named_choice(io, "Machine", "KeyboardLanguage", int(KeyboardLangID),
+                                         KEYBOARD_LANGUAGES));
   if (!io.Saving) InitKeyTable();
 }
 
@@ -113,13 +144,12 @@
   monitor(io);
   pending_changes(box, io);
   box.TOSSortDescend = io.Flag("Options", "TOSSortDescend", box.TOSSortDescend);
-  box.TOSSort = io.Choice("Options", "TOSSort", box.TOSSort, TOS_SORTS, 4);
+  box.TOSSort = named_choice(io, "Options", "TOSSort", box.TOSSort, TOS_SORTS);
   keyboard(io);
   if (io.FirstLoad) CheckResetIcon();
   if (!io.Saving) box.StandardHide();
   // The model is switched once the clock fine-tuning it follows is read.
-  const int models[] = {STE, STF, MEGA_ST4};
-  int model = io.Choice("Machine", "STType", KVLOption.STType, models, 3);
+  int model = named_choice(io, "Machine", "STType", KVLOption.STType, ST_MODELS);
   KVLOption.FinetuneCPUclock = io.Bit("Option", "FinetuneCPUclock", KVLOption.FinetuneCPUclock) & 1;
   CpuCustomHz = clock_hz(io, "Machine", "CpuCustomHz", CpuCustomHz, 1000000, CPU_BOOST_MAX);
   if (io.Saving) {
